TestHttpServer handles only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body: it is answered as soon as its head is in, and its chunks are either stored raw or read as another request. A streaming sender therefore cannot be tested against it. Please let the server receive chunked requests whole: answer once the last chunk has arrived, and record and count the body without the chunk framing. If a head carries both headers, the chunked encoding should decide. Requests without chunked encoding must behave as they do today.

The server decides that a request is finished by comparing got, the body bytes received so far, with need, which is the value of the Content-Length header. When that header is absent, header() returns an empty array and toLongLong turns it into 0. The comment in header() says this openly: a head without Content-Length counts as a request with no body. That is right for a plain GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length.

Two different failures follow, depending on how the bytes arrive. Suppose the body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes carrying the four bytes abcd. If it arrives together with the head, need is 0 and got becomes 14. The request is then complete, but r.body holds the framing as well as the data, and bodyBytes says 14. Any check on the body would see chunk sizes mixed into the content.

If the head arrives alone, got and need are both 0, so the request is complete at once with an empty body. Resetting txNeed then makes the next bytes on the socket count as a new head. The 14 body bytes happen to end in a blank line, so they are recorded as a second request and answered again. Apart from the wrong content, this shifts the positions in requests, which tests use to pick a request. The result also depends on how the client's writes are divided, which is the worst property a test server can have.

I want the framing removed in onData, before anything is stored. The alternative is to keep the raw bytes and decode them in the ReceivedRequest helpers afterwards. That does not solve the main problem, because onData must understand the chunks anyway to know when the body ends. It would also leave bodyBytes counting framing. Tests read parts and fields from recorded requests, so a decoded body lets those helpers work on it without knowing how it was sent.

The decoder is a small file-local function, takeChunks, which moves complete chunks from the front of buf to an output array and returns true when the body has ended. It needs no state of its own, because an unfinished chunk simply stays in buf, and onData already stores buf in txBuf between calls. The only new per-socket state is a txChunked property. It is set each time a head is completed, so a chunked request followed by an ordinary one on the same connection does not leave a stale flag behind. No change to the class declaration is needed.

With the new lines, the 14-byte example gives a body of abcd and a bodyBytes of 4, whether or not the head arrives first. If the head comes alone, takeChunks finds no line end in an empty buffer and returns false, so nothing is answered yet. If the first piece of the body is "4\r\nab", the function finds a size of 4 but only 5 of the 9 bytes that the chunk occupies with its size line and closing CR LF. It leaves them in place, and the remaining bytes complete the chunk on a later call.

The details of the format need some care. Sizes are hexadecimal, so "1a" means 26, and anything after a semicolon on the size line is an extension to ignore. The last chunk may be followed by trailer lines, so I search for the blank line starting at the end of the size line. That covers both the bare "0\r\n\r\n" and the form with trailers, which are dropped. A size that does not parse reads as 0 and ends the body at the next blank line. That is lenient, but the recorded body is then visibly short, and parsing it as unsigned keeps a negative size from upsetting the arithmetic.

If a head has both headers, txChunked takes precedence and need is not consulted, which matches how HTTP ranks the two. I test whether the Transfer-Encoding value ends in chunked, ignoring case, because chunked is the last coding when several are applied. Bytes after the final chunk stay in txBuf and are joined with whatever arrives next, instead of being added to the finished body. They are not processed until more data comes, which is acceptable because a client that pipelines requests is unlikely here.

The Content-Length branch keeps its arithmetic: all of buf goes to the body, got grows by its size, and the request is complete when got reaches need. For chunked bodies, bodyBytes advances by whole chunks, since a partial one is still waiting in buf. With keepBodies off, the body stays empty and the decoded count is still kept, although one unfinished chunk is held in memory. The comments on the socket properties and on a missing Content-Length also have to mention chunked bodies, or they become false.

A test should send the same chunked request in one write, with the head separate, and split inside both a size line and a chunk's data. Each time it should expect one recorded request, the exact decoded body, and a matching bodyBytes. A second request with Content-Length on the same connection would pin down that the flag is reset. One case with an extension and a trailer, and one with both headers, would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Serves loopback HTTP for tests and lets them pick apart what was sent. A connection's bytes
  * reach onData either straight from readyRead or, when a read rate is set, through a per-socket
- * timer that calls onReadable. onData keeps the partial head, the expected Content-Length and the
- * count received as properties on the socket itself, appends each finished head to requests, and
+ * timer that calls onReadable. onData keeps the bytes not yet taken, the expected Content-Length, a
+ * flag for a chunked body and the count received as properties on the socket itself, appends each
+ * finished head to requests, strips the framing of chunked bodies through takeChunks, and
  * calls answer once the body is complete. answer writes the reply chosen by the custom callback or
  * by the mode, some replies through writeInPieces on timers. ReceivedRequest's helpers parse a
  * recorded head and a multipart body afterwards.
@@ -21,6 +22,39 @@
 
 namespace tx::test {
 
+namespace {
+
+// Moves the complete chunks at the front of buf to the end of out and leaves an unfinished one in
+// buf. Returns true once the last chunk, its trailer lines and the closing blank line are taken;
+// bytes after them stay in buf.
+bool takeChunks(QByteArray &buf, QByteArray &out)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        // "1a;name=value" starts a chunk of 26 bytes; the extension after the semicolon is
+        // ignored. A size that is not a hexadecimal number reads as 0 and so ends the body.
+        const qint64 size = buf.left(eol).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from eol finds the blank line in "0\r\n\r\n" as well as after trailers.
+            const qsizetype end = buf.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return false;
+            buf.remove(0, end + 4);
+            return true;
+        }
+        // A chunk is complete only with the CR LF that follows its data.
+        const qsizetype start = eol + 2;
+        if (buf.size() < start + size + 2)
+            return false;
+        out += buf.mid(start, size);
+        buf.remove(0, start + size + 2);
+    }
+}
+
+} // namespace
+
 QByteArray ReceivedRequest::requestLine() const
 {
     // When the head holds no CR LF, indexOf gives -1 and left(-1) returns the whole head.
@@ -38,7 +72,8 @@
             return l.mid(c + 1).trimmed();
     }
     // An absent header gives an empty array, which onData's toLongLong reads as 0: a head without
-    // Content-Length counts as a request with no body.
+    // Content-Length counts as a request with no body, unless its Transfer-Encoding says that the
+    // body is chunked.
     return {};
 }
 
@@ -228,6 +263,8 @@
         ReceivedRequest r;
         r.head = buf.left(end + 4);
         need = r.header("Content-Length").toLongLong();
+        // Set for every head, so that the next request on this socket starts afresh.
+        s->setProperty("txChunked", r.header("Transfer-Encoding").toLower().endsWith("chunked"));
         requests.append(r);
         buf.remove(0, end + 4);
         got = 0;
@@ -236,16 +273,26 @@
     }
     // The body bytes go to the newest recorded request.
     ReceivedRequest &r = requests.last();
-    got += buf.size();
+    QByteArray data;
+    bool complete = false;
+    if (s->property("txChunked").toBool()) {
+        // The last chunk ends the body, whatever Content-Length says. An unfinished chunk waits
+        // in buf, so got grows by whole chunks, without their framing.
+        complete = takeChunks(buf, data);
+        got += data.size();
+    } else {
+        data.swap(buf);
+        got += data.size();
+        complete = got >= need;
+    }
     bodyBytes = got;
     // With keepBodies off the body stays empty while bodyBytes still counts it.
     if (keepBodies)
-        r.body += buf;
-    buf.clear();
+        r.body += data;
     s->setProperty("txBuf", buf);
     s->setProperty("txNeed", need);
     s->setProperty("txGot", got);
-    if (got >= need) {
+    if (complete) {
         // Resetting txNeed makes the next bytes on this socket be read as a new head.
         s->setProperty("txNeed", qint64(-1));
         // A copy: an answer callback that pumps may see more requests arrive.
